Clean up how the fuzzers' scratch folder is removed at process exit. Today the cleanup hangs on a static bool that exists only to run `atexit` once and is then cast to void, plus a forward-declared function that calls back into `TheScratch()` to find the path. Creation and removal sit in different functions, and the cleanup is only safe because of an unexplained ordering of statics. The folder's creation and removal should read as one thing with an obvious lifetime. Where the folder is made, the failure message and removal at normal exit must stay as they are.

`TheScratch()` builds its `Scratch` record once, in a lambda that initialises a function-local static. The lambda calls `mkdtemp` on a pattern under `/dev/shm`, falls back to `/tmp`, and stores the result in `made.outer`. Removal is arranged separately: a second static, `removedAtExit`, is initialised with `atexit(RemoveScratch) == 0`, and the next line casts it to void to silence the unused-variable warning. The variable carries no information that anything uses. It is a trick for running one statement once.

The trick also hides a constraint. `RemoveScratch` reads `TheScratch().outer`, so it must run before the static `scratch` is destroyed. Exit handlers and static destructors run in reverse order of registration, so this works only because `removedAtExit` is initialised after `scratch`. Someone tidying up could move the `atexit` call into the lambda, next to the `mkdtemp` it belongs with. The handler would then run after the destructor of `scratch` and read a destroyed string. No comment in these lines warns of that.

C++ already has a direct way to say "remove this when the process ends": a static object whose destructor does the removal. I introduce a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor calls `fs::remove_all` on it. `TheScratch()` holds one as a function-local static, declared before `scratch`, and the lambda copies its path into `made.outer`. The destructor uses only its own `path_`, so it no longer matters whether `scratch` is still alive at that point. The forward declaration, the handler and the dummy bool have no purpose left.

The nearest alternative is to give `Scratch` itself a destructor. That fits badly with the lambda, which returns `made` by value. Eliding that return is permitted but not guaranteed for a named local, so a copy could be destroyed early and delete the folder before the first run. Making it safe would mean turning the whole lambda into a constructor and rewriting every field assignment. Separating the owned folder from the record of paths keeps the setup readable. I delete the copy operations of `ScratchFolder` so that the same accident cannot happen there, and I note beside `outer` that the record only names the folder.

With concrete values, suppose `mkdtemp` yields `/dev/shm/qlm_fuzz_Ab12Cd`. Under the present lines `made.outer` is that string and `made.jail` is `/dev/shm/qlm_fuzz_Ab12Cd/jail`; at exit `RemoveScratch` fetches `outer` again and removes the tree. Under the new lines `folder.Path()` returns the same string, `outer` and `jail` have the same values, and the destructor of `folder` removes the same tree. If `/dev/shm` is unavailable, the second `mkdtemp` yields something like `/tmp/qlm_fuzz_Ab12Cd` in both versions. If both fail, `Die("no scratch folder")` is reached in both.

The exit paths deserve a check. A normal `exit` runs static destructors just as it runs `atexit` handlers, so the folder still goes away. `Die` ends in `abort`, which runs neither, so an aborted process leaves its folder behind now and afterwards. Removal moves slightly later in the exit sequence, because `folder` is complete before the lambda starts. That is harmless, since the destructor needs only its own string and the filesystem library. Errors from `fs::remove_all` are still ignored through the `std::error_code` overload.

The lambda needs no capture to use `folder`, because a static local can be named inside it directly. Both fuzzers enter through `fuzz::ApplyPackage`, whose signature is untouched, and the new class belongs with the other internal helpers, so nothing outside has to follow.

I see no need for a new automated test, as the behaviour is meant to be identical. What is worth confirming by hand is that a fuzzer run over a few inputs that ends normally leaves no `qlm_fuzz_` folder in `/dev/shm` or `/tmp`, and that the folder survives from one input to the next within a process. The second point follows from `folder` being static, but it is the property that a careless change of lifetime would break first.

@@ -29,7 +29,7 @@
 // confined to; the installation lies two levels below it, so that a package's `..` still lands
 // inside.
 struct Scratch {
-    std::string outer;
+    std::string outer;  // the path of the ScratchFolder, which owns the folder
     std::string jail;
     std::string install;
     std::string registry;
@@ -43,19 +43,37 @@
     abort();
 }
 
-void RemoveScratch();
-
-const Scratch& TheScratch() {
-    static const Scratch scratch = [] {
-        Scratch made;
+// Makes the scratch folder, and removes it with all it holds when destroyed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
         // In memory where there is room: each registry write of a run syncs its file.
         char pattern[] = "/dev/shm/qlm_fuzz_XXXXXX";
         char fallback[] = "/tmp/qlm_fuzz_XXXXXX";
-        const char* outer = mkdtemp(pattern);
-        if (outer == nullptr && (outer = mkdtemp(fallback)) == nullptr) {
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr && (made = mkdtemp(fallback)) == nullptr) {
             Die("no scratch folder");
         }
-        made.outer = outer;
+        path_ = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+const Scratch& TheScratch() {
+    static const ScratchFolder folder;  // removed when the process exits
+    static const Scratch scratch = [] {
+        Scratch made;
+        made.outer = folder.Path();
         made.jail = made.outer + "/jail";
         made.install = made.jail + "/a/Game";
         made.registry = made.jail + "/registry.reg";
@@ -73,14 +91,7 @@
         platform::posix::ConfinePathsForTesting(made.jail);
         return made;
     }();
-    static const bool removedAtExit = atexit(RemoveScratch) == 0;
-    (void)removedAtExit;
     return scratch;
-}
-
-void RemoveScratch() {
-    std::error_code ignored;
-    fs::remove_all(TheScratch().outer, ignored);
 }
 
 // A fresh installation of one program file, registered at kInstalledLevel.
